The drive test for the basic settings runs one straight path: answer, Confirm, ONLINE, Block Write. It would still pass if Confirm already sent something to the drive, or if confirming the same answers a second time from window 2's Pre. page gave a different list. It also never looks at the drive after the line is switched OFFLINE again.

Please cover these cases. Confirm while OFFLINE must list the values and ask nothing of the drive. The same answers confirmed again must list the same values. Block Write must send requests, and the written values must stay in the drive after going OFFLINE.

The present test opens window 1 from the menu, gives it `kAnswers`, confirms, reads window 2's list into `computed`, goes ONLINE and clicks Block Write. Its checks on the drive all come after that click. So it establishes where the values end up, but not when they got there or which step sent them.

That matters most for Confirm. Window 1 is meant to commit the answers to the station's PC-side record and to leave the drive alone; the value reaches the drive only when the user goes ONLINE and asks for a write. If Confirm ever opened the line and sent the values itself, the present test would go on, write them a second time, find them in the drive and pass.

The second gap is the way back. Window 2 has a button that returns to window 1, and its list is recalculated when the answers are confirmed again. The present lines confirm exactly once, so a recalculation that adds its rows below the old ones, or that starts from its own earlier results, would go unnoticed.

The third gap is smaller. The test ends with a bare `window->LineControl()`, which should switch the line OFFLINE, yet nothing checks that it did. I want to pin that down and read the drive once more afterwards, because a user who disconnects expects the settings to stay where they were written.

Pr. 78 makes a good worked example, because the test already requires its computed value to be 1. Suppose Confirm wrongly sent one request with that value. Under the present lines `computed[78]` is 1, the later `DriveValue(78)` is 1, and all is green. In the new offline case, if `AskedOf(0)` gave 0 before Confirm, it would give 1 afterwards and the comparison would fail. With the program as it should be, both readings are the same.

For the list, suppose the first Confirm fills rows up to row 12 and a faulty second one appends the same rows again. A map keyed by parameter number would hide that, since the duplicates fall on the same keys. I therefore compare `DataRowCount()` as well as the map: 12 against 24 fails, 12 against 12 passes. The figure 12 is only an illustration; the test compares the two readings and fixes no number of rows.

I could put all of this into the existing test, but then a failure in the page-back step would stop the Block Write check from running, and one name would stand for three promises. Separate cases are clearer. They share their opening steps, so I move these into the fixture: `OpenAnswered` starts the main window and answers window 1, `Confirm` confirms and returns window 2, and `ListedValues` collects the values waiting in the Updated column. The existing test uses the same three, so the steps are written once.

The move changes how two checks report. Inside a helper that returns a pointer, gtest's fatal assertions cannot be used, so the result of `first.Confirm()` and the active kind 6 become `EXPECT` checks. A failure there still fails the test, and each caller still stops with `ASSERT_NE` when there is no window 2 to work on. I see no check that gets weaker, only one that may be followed by a few more messages.

To show that Confirm sends nothing, I prefer the simulator's request count to comparing parameter values alone. A value comparison misses a write of a value the drive already holds, and it misses reads altogether. `AskedOf` counts the requests that arrive for a station, answered or not, so any traffic shows. I still compare `DriveValue(78)` before and after, as a direct statement about the parameter the test already knows to be computed. I also process pending events before reading the count, so that anything Confirm queued for the event loop has had a chance to run.

An unchanged count proves little if the counter never moves, and the helper returns -1 when it finds no count. The Block Write test covers that side: it takes the count once the line is ONLINE and requires a larger one after the click. The status polling probably adds requests of its own, so I ask only for an increase and tie it to no exact number.

The offline case also reads the text of each filled Updated cell and compares it with the stored value, with the same 0.001 tolerance that the Present column gets after the write. Until now a filled cell is only known not to be empty, so a cell showing the wrong number beside a correct stored value would slip through before the write.

In the page-back case I look up window 1 again through the active child after clicking `PreviousPage()`, and I take window 2 from the second `Confirm`. That way the test does not depend on whether either window object survives the trip, only on kind 5 being active and the list being the same. I keep the answers identical on purpose. Different answers would need expected results for the calculation, and those belong with a test of the calculation itself. With equal input, comparing the stored floats exactly is sound.

After the final `LineControl()` I expect `OnlineFlag` to be 0 and then go through `computed` again against the drive. The simulator takes its control commands apart from the serial line, so `DriveValue` works with the line closed. No run is started from the PC in this test, so nothing should keep the program ONLINE.

The comment at the top of the file describes a single path, so it needs a sentence on the two new cases. The fixture's set-up and tear-down need no change, since the new cases leave the line closed and the main window goes away as before. No production code is involved, and what the existing test requires of the messages, the list of failed parameters and window 2's cells stays as it is.

@@ -2,7 +2,8 @@
 // simulated 2.2 kW drive of series 247: the thirteen items answered in window 1,
 // Confirm, ONLINE, and the command bar's Block Write on window 2's list. Each computed
 // value is what the drive then holds, and window 2 shows it as the present value with
-// its Updated cell empty.
+// its Updated cell empty. Confirm by itself asks nothing of the drive, and the same
+// answers confirmed again from window 2's Pre. page list the same values.
 #include "BasicSettingsSystem.h"
 #include "app/core/StringTable.h"
 #include "app/core/testsupport/BoxRecorder.h"
@@ -74,6 +75,41 @@
         return SystemData().StationParams.at(0).Values.at(static_cast<std::size_t>(FindParamDefPosition(paramNo)));
     }
 
+    // The main window on the system, window 1 opened from its menu and answered; null
+    // when the menu did not open it.
+    frmAutoSet1* OpenAnswered()
+    {
+        window = StartOnSystem(path);
+        window->Menus().BasicSettings->trigger();
+        auto* first = qobject_cast<frmAutoSet1*>(window->Children().ActiveWidget());
+        if (first != nullptr) {
+            AnswerBasicSettings(*first, kAnswers);
+        }
+        return first;
+    }
+
+    // Window 1 confirmed: window 2, which is then the active one; null when it is not open.
+    frmAutoSet2* Confirm(frmAutoSet1& first)
+    {
+        boxes.answers = {1};
+        EXPECT_TRUE(first.Confirm());
+        EXPECT_EQ(window->Children().ActiveKind(), 6);
+        return qobject_cast<frmAutoSet2*>(window->Children().WindowOf(6));
+    }
+
+    // The stored values of the rows whose Updated cell is filled, by parameter.
+    static std::map<int, float> ListedValues(const GridModel& grid)
+    {
+        std::map<int, float> listed;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            if (!grid.Text(6, row).isEmpty()) {
+                const int n = grid.Text(1, row).toInt();
+                listed[n] = Value(n).Updated;
+            }
+        }
+        return listed;
+    }
+
     BoxRecorder boxes;
     TempDir dir;
     QString path;
@@ -82,32 +118,21 @@
 
 TEST_F(BasicSettingsDrive, TheAnswersReachTheDriveByBlockWriteOfWindowTwo)
 {
-    window = StartOnSystem(path);
-    window->Menus().BasicSettings->trigger();
-    auto* first = qobject_cast<frmAutoSet1*>(window->Children().ActiveWidget());
-    ASSERT_NE(first, nullptr);
-    AnswerBasicSettings(*first, kAnswers);
-    boxes.answers = {1};
-    ASSERT_TRUE(first->Confirm());
-    ASSERT_EQ(window->Children().ActiveKind(), 6);
-    auto* second = qobject_cast<frmAutoSet2*>(window->Children().WindowOf(6));
+    frmAutoSet1* first = OpenAnswered();
+    ASSERT_NE(first, nullptr);
+    frmAutoSet2* second = Confirm(*first);
     ASSERT_NE(second, nullptr);
     GridModel& grid = second->Grid();
 
     // The computed values, by parameter, as window 2 lists them.
-    std::map<int, float> computed;
-    for (int row = 1; row <= grid.MaxRows(); ++row) {
-        if (!grid.Text(6, row).isEmpty()) {
-            const int n = grid.Text(1, row).toInt();
-            computed[n] = Value(n).Updated;
-        }
-    }
+    std::map<int, float> computed = ListedValues(grid);
     ASSERT_GE(computed.size(), 5u);
     ASSERT_EQ(computed.count(78), 1u);
     EXPECT_FLOAT_EQ(computed[78], 1.0f);
 
     window->LineControl();
     ASSERT_EQ(LinkSession().OnlineFlag, -1);
+    const long asked = AskedOf(0);
     boxes.boxes.clear();
     boxes.answers = {1};
     // A list of failed parameters would wait for its OK: it is closed and counted.
@@ -125,6 +150,7 @@
     QApplication::processEvents();
     watch.stop();
     EXPECT_EQ(failureLists, 0);
+    EXPECT_GT(AskedOf(0), asked);
     std::vector<QString> messages;
     for (const auto& box : boxes.boxes) {
         messages.push_back(box.message.section(QStringLiteral("\r\n"), 0, 0));
@@ -145,6 +171,56 @@
         EXPECT_TRUE(grid.Text(6, row).isEmpty()) << "Pr." << n;
     }
     window->LineControl();
+    EXPECT_EQ(LinkSession().OnlineFlag, 0);
+    // What was written stays in the drive once the line is closed.
+    for (const auto& [n, value] : computed) {
+        EXPECT_NEAR(DriveValue(n), value, 0.001) << "Pr." << n;
+    }
 }
 
+TEST_F(BasicSettingsDrive, ConfirmOfflineListsTheValuesAndAsksNothingOfTheDrive)
+{
+    frmAutoSet1* first = OpenAnswered();
+    ASSERT_NE(first, nullptr);
+    const double before = DriveValue(78);
+    const long asked = AskedOf(0);
+    frmAutoSet2* second = Confirm(*first);
+    ASSERT_NE(second, nullptr);
+    GridModel& grid = second->Grid();
+    const std::map<int, float> listed = ListedValues(grid);
+    ASSERT_EQ(listed.count(78), 1u);
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (!grid.Text(6, row).isEmpty()) {
+            const int n = grid.Text(1, row).toInt();
+            EXPECT_NEAR(grid.Text(6, row).toDouble(), listed.at(n), 0.001) << "Pr." << n;
+        }
+    }
+    // Whatever Confirm left to the event loop has run before the requests are counted.
+    QApplication::processEvents();
+    EXPECT_EQ(LinkSession().OnlineFlag, 0);
+    EXPECT_EQ(AskedOf(0), asked);
+    EXPECT_EQ(DriveValue(78), before);
+}
+
+TEST_F(BasicSettingsDrive, TheSameAnswersConfirmedAgainListTheSameValues)
+{
+    frmAutoSet1* first = OpenAnswered();
+    ASSERT_NE(first, nullptr);
+    frmAutoSet2* second = Confirm(*first);
+    ASSERT_NE(second, nullptr);
+    const std::map<int, float> listed = ListedValues(second->Grid());
+    const int rows = second->Grid().DataRowCount();
+    ASSERT_FALSE(listed.empty());
+
+    second->PreviousPage().click();
+    ASSERT_EQ(window->Children().ActiveKind(), 5);
+    first = qobject_cast<frmAutoSet1*>(window->Children().ActiveWidget());
+    ASSERT_NE(first, nullptr);
+    second = Confirm(*first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListedValues(second->Grid()), listed);
+    // Rows listed twice would not show in the values by parameter.
+    EXPECT_EQ(second->Grid().DataRowCount(), rows);
+}
+
 }  // namespace
